The random comparison with the model exercises memory-saving link tables in too few situations. The default leaning in all modes, narrowing through many levels, long-lived environments and tables of thousands of records run only on the in-memory version. So do the leanings for special buttons that come and go or have hundreds of members, groups of dates, nested or short-lived virtual items, and several source changes and restores. A fault specific to the memory-saving version could go unnoticed there. Please run these leanings on memory-saving tables too, at moderate extra run time, and keep the existing tests' names, weights and operation counts.

The engine has two versions of its link tables. `LINKTBLVERTYPE_ONMEM` keeps every cell in plain memory, and `LINKTBLVERTYPE_MEMSAV` keeps cells in blocks. `SLeaning` has a `linkTables` member that chooses between them, and its default is the in-memory version. A test that says nothing about `linkTables` therefore starts on in-memory tables, whatever else it leans to. That is the situation of the tests I want to repeat on the other version.

The memory-saving version does get some attention today. `AgreeWithTheModelOnTablesThatSaveMemory` sets it for virtual items with frequent restores, and `AgreeWithTheModelAcrossChangesOfTablesThatSaveMemoryUnderHundredsOfButtons` sets it for a short run with many things mixed together. These are useful, but they concentrate on a few situations. The latter has only `OPERATIONS_OF_A_TEST / 200` operations, which is 3 tables of 100 operations in a normal build.

The gap matters because the two versions probably differ most in how cells are written and read back. Inserting and deleting records, members joining and leaving a special button, groups of dates being made again, and levels of narrowing all touch the tables in different patterns. Correct answers from plain memory say little about whether a block of cells is handled correctly under the same pattern. The model is independent of the version, so the comparison already in place can judge both.

Take the default leaning as an example. `RunOperations({})` performs 60000 operations in a normal build, and with the default of 150 operations a table that is 400 tables, all starting in memory. Under the new lines this run is unchanged, and a second test performs 15000 operations on the same leaning with `linkTables` set to the memory-saving version. If every step agrees, that adds 100 memory-saving tables where this leaning has none now.

The large tables are the second example. The leaning with `maxRecCount = 6000` and `operationsOfATable = 30` runs `OPERATIONS_OF_A_TEST / 50`, so 1200 operations on 40 tables, all in memory. The new test gives the memory-saving version the same 1200 operations and 40 tables. I don't cut this run further, because sanitized builds turn it into 60 operations on 2 tables, and fewer would hardly be worth having.

One tempting alternative is to change `RunOperations` itself so that it alternates the version from table to table. That would reach every leaning with a few lines and cost no extra time. But it would halve the in-memory coverage of every existing test, and in a run of only 3 tables one version would get a single table. I prefer separate tests, which leave the present runs as strong as they are.

A separate test also gives a better failure. When only the memory-saving test of a pair fails, its name points at the table version before anyone reads the list of operations. With alternating tables, that fact would have to be recovered from the details of the failing run. The cost is more test names, but each one describes one situation, as the existing names do.

Copying the weights into a second test body would be the quickest way to write this, and it would age badly. Someone would tune `sourceChanges` or `memberChanges` in one copy and forget the other, and the two tests would no longer compare like with like. So each leaning that runs on both versions moves into a function of its own, in the manner of `LeanToDates`, and both tests call it. The default leaning needs no such function, because `{}` already expresses it.

The version itself is set by one small helper, `OnTablesThatSaveMemory`, which takes a leaning by value, sets `linkTables` and returns it. Taking it by value means the caller's leaning is not altered, and it also accepts `{}`. The two tests that already set the member directly use the helper too, so these tests set the memory-saving version in one way. Their weights and operation counts stay as they are.

The existing tests must keep their meaning exactly. Their names stay, so a filter that selects one of them still finds it. The values inside each extracted leaning are the values the test has now, and each test passes the same operation count as before. `RunOperations` takes its leaning by const reference, and a temporary returned from a helper lives until the call is over, so passing one directly is safe even though a run keeps a reference to it.

For run time I use a quarter of `OPERATIONS_OF_A_TEST` for most of the new tests, which is 15000 operations normally and 750 under sanitizing. That is the share the existing memory-saving test of virtual items already has. The restore tests keep their twentieth, because their in-memory counterparts are already that short, and the tests on thousands of records and hundreds of members keep their fiftieth. The suite does take longer, and that is the one cost a user of it will notice.

The long-life leaning needs a closer look, because its table length is itself `OPERATIONS_OF_A_TEST / 20`. A quarter of the operations gives 15000 at 3000 a table, so 5 environments. Under sanitizing it is 750 at 150 a table, again 5. The length of each life is thus the same as in the in-memory test, and only the number of lives is smaller. This is what I want, since the point of that leaning is what accumulates within a single environment.

The checks do not change. The new tests go through `RunOperations`, so a difference from the model still ends the test with the seed and the description of the run. The new restore tests inherit the requirement on how many saved forms come out the same. I add no expectation particular to memory-saving tables, such as memory use or block layout, because the contract these tests pin down is that the answers agree with the model in either version.

Two comments need care. The header says that tests start from a default `SLeaning` or one of three helper leanings, and that count becomes wrong, so it now speaks of helper leanings in general and explains what the tests named after tables that save memory do. The remark in the long-life test gives both the length and the number of tables. The length belongs with the shared leaning, while the number differs between its two tests and is stated in each.

@@ -1,6 +1,8 @@
 /*
  * Runs the random comparison of CRandomRun under many leanings. Each test raises or lowers only
- * the weights it cares about, starting from a default SLeaning or one of three helper leanings.
+ * the weights it cares about, starting from a default SLeaning or from a helper leaning. The tests
+ * named after tables that save memory run over link tables of the MEMSAV version, which
+ * OnTablesThatSaveMemory sets; the others start on the default version.
  * RunOperations makes one CRandom for a whole test and a new CRandomRun for each table, after
  * every operationsOfATable steps, until the wanted number of operations is reached. A run stops at
  * its first difference, and its End is consulted only when every step agreed. Counts of restored
@@ -66,12 +68,25 @@
     ::testing::Test::RecordProperty("operations", static_cast<int>(operationCount));
 }
 
+// The same leaning over link tables of the MEMSAV version instead of the default.
+SLeaning OnTablesThatSaveMemory(SLeaning leaning)
+{
+    leaning.linkTables = NSKZCore::SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
+    return leaning;
+}
+
 TEST(RandomOperations, AgreeWithTheModelInAllModes)
 {
     // The default leaning, unchanged.
     RunOperations({});
 }
 
+TEST(RandomOperations, AgreeWithTheModelInAllModesOnTablesThatSaveMemory)
+{
+    // 15000 operations, or 750 under sanitizing.
+    RunOperations(OnTablesThatSaveMemory({}), OPERATIONS_OF_A_TEST / 4);
+}
+
 TEST(RandomOperations, AgreeWithTheModelInNarrowing)
 {
     SLeaning leaning;
@@ -80,18 +95,28 @@
     RunOperations(leaning);
 }
 
-TEST(RandomOperations, AgreeWithTheModelInNarrowingThroughManyLevels)
+// Narrowing alone, never left for another mode, with few limitations and unknown identifiers and
+// with presses of displayed buttons only.
+SLeaning LeanToManyLevels()
 {
     SLeaning leaning;
     leaning.modes = {CBUIDataMngr::RELATIONMODE_NARROWING};
-    // Besides the narrowing mode, this sets modeChange to 0, raises multiChange, limitation and
-    // unknownID, and sets hiddenBtn to 0.
     leaning.modeChange = 0;
     leaning.multiChange = 10;
     leaning.limitation = 60;
     leaning.hiddenBtn = 0;
     leaning.unknownID = 400;
-    RunOperations(leaning);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelInNarrowingThroughManyLevels)
+{
+    RunOperations(LeanToManyLevels());
+}
+
+TEST(RandomOperations, AgreeWithTheModelInNarrowingThroughManyLevelsOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToManyLevels()), OPERATIONS_OF_A_TEST / 4);
 }
 
 TEST(RandomOperations, AgreeWithTheModelInOr)
@@ -164,7 +189,8 @@
     RunOperations(leaning);
 }
 
-TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTheTableUnderSpecialAndVirtualButtons)
+// Small tables that change often, with many special buttons and virtual items.
+SLeaning LeanToSourceChangesUnderSpecialBtns()
 {
     SLeaning leaning;
     leaning.sourceChanges = 6;
@@ -172,10 +198,21 @@
     leaning.virtualItems = 8;
     leaning.table.maxRecCount = 30;
     leaning.table.maxFldCount = 5;
-    RunOperations(leaning);
-}
-
-TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTheTableUnderGroupsOfDates)
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTheTableUnderSpecialAndVirtualButtons)
+{
+    RunOperations(LeanToSourceChangesUnderSpecialBtns());
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTablesThatSaveMemoryUnderSpecialAndVirtualButtons)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToSourceChangesUnderSpecialBtns()), OPERATIONS_OF_A_TEST / 4);
+}
+
+// Small tables that change often, with many items of dates and times.
+SLeaning LeanToSourceChangesUnderDates()
 {
     SLeaning leaning;
     leaning.sourceChanges = 6;
@@ -183,7 +220,17 @@
     leaning.table.dates = 2;
     leaning.table.maxRecCount = 30;
     leaning.table.maxFldCount = 5;
-    RunOperations(leaning);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTheTableUnderGroupsOfDates)
+{
+    RunOperations(LeanToSourceChangesUnderDates());
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTablesThatSaveMemoryUnderGroupsOfDates)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToSourceChangesUnderDates()), OPERATIONS_OF_A_TEST / 4);
 }
 
 TEST(RandomOperations, AgreeWithTheModelAcrossChangesOfTheTableUnderLimitations)
@@ -215,22 +262,45 @@
 }
 
 // What is counted up at every press, and tidied up once it has grown, comes round many times.
+SLeaning LeanToLongLives()
+{
+    SLeaning leaning;
+    // 3000 operations a table; under sanitizing 150.
+    leaning.operationsOfATable = OPERATIONS_OF_A_TEST / 20;
+    return leaning;
+}
+
 TEST(RandomOperations, AgreeWithTheModelThroughALongLifeOfOneEnvironment)
 {
-    SLeaning leaning;
-    // 3000 operations a table, so 20 tables; under sanitizing 150 each.
-    leaning.operationsOfATable = OPERATIONS_OF_A_TEST / 20;
-    RunOperations(leaning);
+    // 20 tables.
+    RunOperations(LeanToLongLives());
+}
+
+TEST(RandomOperations, AgreeWithTheModelThroughALongLifeOnTablesThatSaveMemory)
+{
+    // 5 tables, each as long-lived as above.
+    RunOperations(OnTablesThatSaveMemory(LeanToLongLives()), OPERATIONS_OF_A_TEST / 4);
 }
 
 // Records enough for every stretch in which they are worked on.
-TEST(RandomOperations, AgreeWithTheModelOnTablesOfAFewThousandRecords)
+SLeaning LeanToThousandsOfRecs()
 {
     SLeaning leaning;
     leaning.table.maxRecCount = 6000;
     leaning.operationsOfATable = 30;
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnTablesOfAFewThousandRecords)
+{
     // 1200 operations at 30 a table give 40 tables; under sanitizing 60 operations give 2.
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 50);
+    RunOperations(LeanToThousandsOfRecs(), OPERATIONS_OF_A_TEST / 50);
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnTablesOfAFewThousandRecordsThatSaveMemory)
+{
+    // As many tables as above.
+    RunOperations(OnTablesThatSaveMemory(LeanToThousandsOfRecs()), OPERATIONS_OF_A_TEST / 50);
 }
 
 TEST(RandomOperations, AgreeWithTheModelOnTablesOfAFewHundredRecords)
@@ -311,7 +381,7 @@
 }
 
 // Buttons are switched off and on and destroyed, and their identifiers given out again.
-TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsThatComeAndGo)
+SLeaning LeanToSpecialBtnsThatComeAndGo()
 {
     SLeaning leaning = LeanToSpecialBtns();
     leaning.nesting = 2;
@@ -319,11 +389,21 @@
     leaning.creations = 8;
     leaning.switches = 12;
     leaning.destructions = 4;
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 2);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsThatComeAndGo)
+{
+    RunOperations(LeanToSpecialBtnsThatComeAndGo(), OPERATIONS_OF_A_TEST / 2);
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsThatComeAndGoOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToSpecialBtnsThatComeAndGo()), OPERATIONS_OF_A_TEST / 4);
 }
 
 // Around the count of members from which on a button keeps a row of records of its own.
-TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsOfHundredsOfMembers)
+SLeaning LeanToHundredsOfMembers()
 {
     SLeaning leaning = LeanToSpecialBtns();
     // At least 450 values and up to 600 records.
@@ -333,8 +413,19 @@
     leaning.condition = 10;
     leaning.memberChanges = 12;
     leaning.operationsOfATable = 100;
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsOfHundredsOfMembers)
+{
     // 1200 operations at 100 a table give 12 tables.
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 50);
+    RunOperations(LeanToHundredsOfMembers(), OPERATIONS_OF_A_TEST / 50);
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnSpecialButtonsOfHundredsOfMembersOnTablesThatSaveMemory)
+{
+    // As many tables as above.
+    RunOperations(OnTablesThatSaveMemory(LeanToHundredsOfMembers()), OPERATIONS_OF_A_TEST / 50);
 }
 
 // Items of dates and times, whose groups come and go.
@@ -362,7 +453,13 @@
     RunOperations(leaning);
 }
 
-TEST(RandomOperations, AgreeWithTheModelOnPressesOfGroupsOfDates)
+TEST(RandomOperations, AgreeWithTheModelOnGroupsOfDatesOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToDates()), OPERATIONS_OF_A_TEST / 4);
+}
+
+// Groups of dates that are pressed more than they are changed.
+SLeaning LeanToPressesOfDates()
 {
     SLeaning leaning = LeanToDates();
     // Dates and special buttons both raised to 10.
@@ -370,7 +467,17 @@
     leaning.special = 10;
     leaning.spBtnPress = 2;
     leaning.limitation = 15;
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 2);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnPressesOfGroupsOfDates)
+{
+    RunOperations(LeanToPressesOfDates(), OPERATIONS_OF_A_TEST / 2);
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnPressesOfGroupsOfDatesOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToPressesOfDates()), OPERATIONS_OF_A_TEST / 4);
 }
 
 TEST(RandomOperations, AgreeWithTheModelOnGroupsOfDatesWithinSpecialButtons)
@@ -411,17 +518,29 @@
     RunOperations(leaning);
 }
 
-TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsWithinEachOther)
+// Virtual items that are seldom destroyed, so that they come to hold each other.
+SLeaning LeanToVirtualItemsWithinEachOther()
 {
     SLeaning leaning = LeanToVirtualItems();
     leaning.nesting = 2;
     leaning.condition = 12;
     leaning.memberChanges = 10;
     leaning.classDestruction = 30;
-    RunOperations(leaning);
-}
-
-TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsThatComeAndGo)
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsWithinEachOther)
+{
+    RunOperations(LeanToVirtualItemsWithinEachOther());
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsWithinEachOtherOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToVirtualItemsWithinEachOther()), OPERATIONS_OF_A_TEST / 4);
+}
+
+// Virtual items and their buttons that are often switched and destroyed.
+SLeaning LeanToVirtualItemsThatComeAndGo()
 {
     SLeaning leaning = LeanToVirtualItems();
     leaning.nesting = 2;
@@ -429,7 +548,17 @@
     leaning.switches = 10;
     leaning.destructions = 4;
     leaning.classDestruction = 4;
-    RunOperations(leaning);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsThatComeAndGo)
+{
+    RunOperations(LeanToVirtualItemsThatComeAndGo());
+}
+
+TEST(RandomOperations, AgreeWithTheModelOnVirtualItemsThatComeAndGoOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToVirtualItemsThatComeAndGo()), OPERATIONS_OF_A_TEST / 4);
 }
 
 // Few buttons, so that identifiers soon come round, under items that are switched off and on.
@@ -498,22 +627,44 @@
     RunOperations(leaning, OPERATIONS_OF_A_TEST / 20);
 }
 
-TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfSpecialButtons)
+// Special buttons, some within each other, that are saved and read again.
+SLeaning LeanToRestoresOfSpecialBtns()
 {
     SLeaning leaning = LeanToSpecialBtns();
     leaning.nesting = 3;
     leaning.special = 3;
     leaning.limitation = 20;
     leaning.restoring = 12;
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 20);
-}
-
-TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfGroupsOfDates)
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfSpecialButtons)
+{
+    RunOperations(LeanToRestoresOfSpecialBtns(), OPERATIONS_OF_A_TEST / 20);
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfSpecialButtonsOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToRestoresOfSpecialBtns()), OPERATIONS_OF_A_TEST / 20);
+}
+
+// The same of groups of dates.
+SLeaning LeanToRestoresOfDates()
 {
     SLeaning leaning = LeanToDates();
     leaning.nesting = 3;
     leaning.restoring = 12;
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 20);
+    return leaning;
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfGroupsOfDates)
+{
+    RunOperations(LeanToRestoresOfDates(), OPERATIONS_OF_A_TEST / 20);
+}
+
+TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfGroupsOfDatesOnTablesThatSaveMemory)
+{
+    RunOperations(OnTablesThatSaveMemory(LeanToRestoresOfDates()), OPERATIONS_OF_A_TEST / 20);
 }
 
 TEST(RandomOperations, AgreeWithTheModelAcrossRestoresOfVirtualItems)
@@ -543,9 +694,7 @@
     SLeaning leaning = LeanToVirtualItems();
     leaning.nesting = 3;
     leaning.restoring = 40;
-    // Link tables of the MEMSAV version instead of the default.
-    leaning.linkTables = NSKZCore::SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 4);
+    RunOperations(OnTablesThatSaveMemory(leaning), OPERATIONS_OF_A_TEST / 4);
 }
 
 // Rows of special buttons stand in several stretches of a table, with what came between.
@@ -562,9 +711,8 @@
     // Combines source changes, restores, clearing and version changes on hundreds of values.
     leaning.versionChange = 60;
     leaning.operationsOfATable = 100;
-    leaning.linkTables = NSKZCore::SCBUICoreCom::LINKTBLVERTYPE_MEMSAV;
     // 300 operations, 3 tables of 100.
-    RunOperations(leaning, OPERATIONS_OF_A_TEST / 200);
+    RunOperations(OnTablesThatSaveMemory(leaning), OPERATIONS_OF_A_TEST / 200);
 }
 
 TEST(RandomOperations, AgreeWithTheModelWhileTheVersionsOfTablesChange)
